The test that builds every comparable SQL type under all six operators only ever compares a value with itself. Equal operands give the same answers for > and <, and for >= and <=, so a factory that swapped either pair for some type would still pass. An UNKNOWN answer is also recorded as FALSE. For each type in the table, the test should also compare two different values, in both orders, and check all six answers. It should keep the equal-operand checks on today's values and report UNKNOWN as distinct from FALSE.

The per-type test takes a FactoryTypeCase, builds a left and a right operand from the same m_sample text, collects one letter per operator in answers and expects "TFFTFT". The letters stand for =, <>, >, >=, < and <= in that order. The string is correct for a value compared with itself, but it is the only ordering evidence the test gathers for any type.

The weakness is the symmetry of that string. For equal operands, > and < are both false, and >= and <= are both true. If the factory built the > node where < was asked for, and the reverse, the answers would still spell "TFFTFT". The same holds for a swap of >= and <=. The test cannot see the very mistake that a factory choosing among six operators is most likely to make.

The class check does not close this gap. The table stores m_equalNode, which its comment describes as the node of =, so the expected class is known for one operator only. For the other five, the answers have to carry the proof of behaviour, and equal operands make them too weak for that.

Signedness suffers from the same problem. Take SQL_TINYINT with the unsigned flag false and the sample "-128". If the node for > were instantiated over unsigned char, both sides would be read as 128, the comparison would still be false, and the letter would still be F. Equality of the two bit patterns hides the wrong type for every operator whose class is not checked.

There is a second, smaller flaw in how a letter is chosen. The expression writes T when IsTrue() holds and F otherwise, so an UNKNOWN is recorded as F. The comment above it admits this and relies on the T expected for =, >= and <=. As a result, a <>, > or < node that wrongly answers UNKNOWN for two non-NULL values passes unnoticed.

I want each row to hold two values of its type whose order is known, so I replace m_sample with m_smaller and m_greater. With the smaller value on the left, the six answers must be "FTFFTT". With the greater value on the left, they must be "FTTTFF". In both strings the letters for > and < differ, and so do those for >= and <=, so neither swap can survive.

Concretely, the signed SQL_TINYINT row becomes "-128" and "127". Today the test compares -128 with -128, and a < node over unsigned char still produces the expected F. With the pair, -128 < 127 must be T, whereas an unsigned char node would compare 128 with 127 and answer F, so the string would no longer match. For the unsigned SQL_SMALLINT row I use "0" and "65535", because 65535 read as a short is -1 and would sort below 0.

I considered expecting a node class for all six operators instead. That would add five more type_info pointers to every row, and it would still say nothing about whether a functor computes the right relation. Two values and two strings test the behaviour directly, and the strings are the same for every type, so the table gains a single column.

The present samples must stay covered as equal operands. The signed integer samples are the low ends of their ranges and become m_smaller, while the unsigned ones such as "255" are the high ends and become m_greater. The existing loop therefore uses m_smaller on both sides, and a further check compares m_greater with itself and expects "TFFTFT" as well. Every value that is compared with itself today still is.

For the additional pairs I prefer a small helper to another level of nesting around the existing loop. That loop also contains checks that belong to a single build, and repeating them for each pair would add bulk without adding evidence. FactoryAnswers takes the type, the column and two literal texts, goes through kFactoryOperators, and opens, evaluates and closes one comparison per operator. It takes the column by reference, so the caller's column, and with it the collation, outlives every node built inside.

For the letters I use BooleanLetter, which the shared test support already provides. It returns T, F or U, and '?' for a code that is none of them, so an UNKNOWN can no longer pass for a FALSE. I use it both in the existing loop and in the helper, because a stricter reading in only one of them would be confusing. The comment that explains the old weakness becomes false and has to be replaced.

Most of the care goes into choosing the second values, because each must parse under the same literal rules as the first and be greater without depending on finer details. Dates, times and multi-field intervals move forward by one step in their last unit: "2020-02-29" is followed by "2020-03-01", and "1 02:03:04" by "1 02:03:05". For SQL_NUMERIC I change a whole-number digit, "1234568.125" against "1234567.125", so the order does not depend on how many fractional digits the default type keeps. SQL_INTERVAL_SECOND uses "4.5" for the same reason.

A few rows need their own thought. SQL_BIT only has 0 and 1, and its operand comes from the integer fallback in TextOperand, which handles both. The GUID pair differs only in the last digit of the first part, and ZOVGuid orders by its parts, so the order is clear. The character rows use "abc" and "abd"; the column's default collation is probably either Unicode or binary, and both put "abc" first.

What the test should pin down, then, is four strings for each row: "TFFTFT" for each value against itself, "FTFFTT" for smaller against greater, and "FTTTFF" for the reverse. The comment above the table also has to change, since it says that integer samples sit at one end of their range. It should say instead that the pairs span the range and that the wrong signedness would reverse their order.

@@ -74,56 +74,76 @@
     // Takes part in choosing the node: SQL_TINYINT compares as signed char when this is false and
     // as unsigned char when it is true.
     bool m_isUnsigned;
-    const char* m_sample;              // a value of the type, as literal text
+    const char* m_smaller;             // a value of the type, as literal text
+    const char* m_greater;             // a value above m_smaller, as literal text
     const std::type_info* m_equalNode; // the node of =
 };
 
-// The integer samples sit at an end of their range, so a node of the wrong signedness would not
-// fit them: 65535 is no short. Several types share a node: SQL_FLOAT and SQL_DOUBLE both compare
+// The integer pairs span their range, so a node of the wrong signedness would order them the other
+// way round: 65535 read as a short is -1, which is below 0.
+// Several types share a node: SQL_FLOAT and SQL_DOUBLE both compare
 // as double, SQL_BIT compares like an unsigned SQL_TINYINT, and the six character types use one
 // class. That class has false as its mode because the test passes false for the empty-string flag.
 const FactoryTypeCase kFactoryTypeCases[] = {
-    {SQL_BIT, false, "1", TypedEqual<unsigned char>()},
-    {SQL_TINYINT, false, "-128", TypedEqual<signed char>()},
-    {SQL_TINYINT, true, "255", TypedEqual<unsigned char>()},
-    {SQL_SMALLINT, false, "-32768", TypedEqual<short>()},
-    {SQL_SMALLINT, true, "65535", TypedEqual<unsigned short>()},
-    {SQL_INTEGER, false, "-2147483648", TypedEqual<int>()},
-    {SQL_INTEGER, true, "4294967295", TypedEqual<unsigned int>()},
-    {SQL_BIGINT, false, "-9223372036854775808", TypedEqual<long long>()},
-    {SQL_BIGINT, true, "18446744073709551615", TypedEqual<unsigned long long>()},
-    {SQL_REAL, false, "1.5", TypedEqual<float>()},
-    {SQL_FLOAT, false, "1e20", TypedEqual<double>()},
-    {SQL_DOUBLE, false, "-2.25", TypedEqual<double>()},
-    {SQL_NUMERIC, false, "1234567.125", TypedEqual<ZOVExactNumericType>()},
-    {SQL_DECIMAL, false, "-5", TypedEqual<ZOVExactNumericType>()},
-    {SQL_DATE, false, "2020-02-29", TypedEqual<ZOVDate>()},
-    {SQL_TYPE_DATE, false, "2020-02-29", TypedEqual<ZOVDate>()},
-    {SQL_TIME, false, "10:11:12", TypedEqual<ZOVTime>()},
-    {SQL_TYPE_TIME, false, "10:11:12", TypedEqual<ZOVTime>()},
-    {SQL_TIMESTAMP, false, "2020-01-01 00:00:01", TypedEqual<ZOVTimestamp>()},
-    {SQL_TYPE_TIMESTAMP, false, "2020-01-01 00:00:01", TypedEqual<ZOVTimestamp>()},
-    {SQL_GUID, false, "01234567-89AB-CDEF-0123-456789ABCDEF", TypedEqual<ZOVGuid>()},
-    {SQL_INTERVAL_YEAR, false, "3", TypedEqual<ZOVSingleFieldInterval>()},
-    {SQL_INTERVAL_MONTH, false, "3", TypedEqual<ZOVSingleFieldInterval>()},
-    {SQL_INTERVAL_DAY, false, "3", TypedEqual<ZOVSingleFieldInterval>()},
-    {SQL_INTERVAL_HOUR, false, "3", TypedEqual<ZOVSingleFieldInterval>()},
-    {SQL_INTERVAL_MINUTE, false, "3", TypedEqual<ZOVSingleFieldInterval>()},
-    {SQL_INTERVAL_SECOND, false, "3.5", TypedEqual<ZOVSecondInterval>()},
-    {SQL_INTERVAL_YEAR_TO_MONTH, false, "1-01", TypedEqual<ZOVYearMonthInterval>()},
-    {SQL_INTERVAL_DAY_TO_HOUR, false, "1 02", TypedEqual<ZOVDayHourInterval>()},
-    {SQL_INTERVAL_DAY_TO_MINUTE, false, "1 02:03", TypedEqual<ZOVDayMinuteInterval>()},
-    {SQL_INTERVAL_DAY_TO_SECOND, false, "1 02:03:04", TypedEqual<ZOVDaySecondInterval>()},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, false, "02:03", TypedEqual<ZOVHourMinuteInterval>()},
-    {SQL_INTERVAL_HOUR_TO_SECOND, false, "02:03:04", TypedEqual<ZOVHourSecondInterval>()},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, false, "03:04", TypedEqual<ZOVMinuteSecondInterval>()},
-    {SQL_CHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
-    {SQL_VARCHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
-    {SQL_LONGVARCHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
-    {SQL_WCHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
-    {SQL_WVARCHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
-    {SQL_WLONGVARCHAR, false, "abc", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_BIT, false, "0", "1", TypedEqual<unsigned char>()},
+    {SQL_TINYINT, false, "-128", "127", TypedEqual<signed char>()},
+    {SQL_TINYINT, true, "0", "255", TypedEqual<unsigned char>()},
+    {SQL_SMALLINT, false, "-32768", "32767", TypedEqual<short>()},
+    {SQL_SMALLINT, true, "0", "65535", TypedEqual<unsigned short>()},
+    {SQL_INTEGER, false, "-2147483648", "2147483647", TypedEqual<int>()},
+    {SQL_INTEGER, true, "0", "4294967295", TypedEqual<unsigned int>()},
+    {SQL_BIGINT, false, "-9223372036854775808", "9223372036854775807", TypedEqual<long long>()},
+    {SQL_BIGINT, true, "0", "18446744073709551615", TypedEqual<unsigned long long>()},
+    {SQL_REAL, false, "1.5", "2.5", TypedEqual<float>()},
+    {SQL_FLOAT, false, "1e20", "1e21", TypedEqual<double>()},
+    {SQL_DOUBLE, false, "-2.25", "1.5", TypedEqual<double>()},
+    {SQL_NUMERIC, false, "1234567.125", "1234568.125", TypedEqual<ZOVExactNumericType>()},
+    {SQL_DECIMAL, false, "-5", "4", TypedEqual<ZOVExactNumericType>()},
+    {SQL_DATE, false, "2020-02-29", "2020-03-01", TypedEqual<ZOVDate>()},
+    {SQL_TYPE_DATE, false, "2020-02-29", "2020-03-01", TypedEqual<ZOVDate>()},
+    {SQL_TIME, false, "10:11:12", "10:11:13", TypedEqual<ZOVTime>()},
+    {SQL_TYPE_TIME, false, "10:11:12", "10:11:13", TypedEqual<ZOVTime>()},
+    {SQL_TIMESTAMP, false, "2020-01-01 00:00:01", "2020-01-01 00:00:02", TypedEqual<ZOVTimestamp>()},
+    {SQL_TYPE_TIMESTAMP, false, "2020-01-01 00:00:01", "2020-01-01 00:00:02", TypedEqual<ZOVTimestamp>()},
+    {SQL_GUID, false, "01234567-89AB-CDEF-0123-456789ABCDEF", "01234568-89AB-CDEF-0123-456789ABCDEF",
+     TypedEqual<ZOVGuid>()},
+    {SQL_INTERVAL_YEAR, false, "3", "4", TypedEqual<ZOVSingleFieldInterval>()},
+    {SQL_INTERVAL_MONTH, false, "3", "4", TypedEqual<ZOVSingleFieldInterval>()},
+    {SQL_INTERVAL_DAY, false, "3", "4", TypedEqual<ZOVSingleFieldInterval>()},
+    {SQL_INTERVAL_HOUR, false, "3", "4", TypedEqual<ZOVSingleFieldInterval>()},
+    {SQL_INTERVAL_MINUTE, false, "3", "4", TypedEqual<ZOVSingleFieldInterval>()},
+    {SQL_INTERVAL_SECOND, false, "3.5", "4.5", TypedEqual<ZOVSecondInterval>()},
+    {SQL_INTERVAL_YEAR_TO_MONTH, false, "1-01", "1-02", TypedEqual<ZOVYearMonthInterval>()},
+    {SQL_INTERVAL_DAY_TO_HOUR, false, "1 02", "1 03", TypedEqual<ZOVDayHourInterval>()},
+    {SQL_INTERVAL_DAY_TO_MINUTE, false, "1 02:03", "1 02:04", TypedEqual<ZOVDayMinuteInterval>()},
+    {SQL_INTERVAL_DAY_TO_SECOND, false, "1 02:03:04", "1 02:03:05", TypedEqual<ZOVDaySecondInterval>()},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, false, "02:03", "02:04", TypedEqual<ZOVHourMinuteInterval>()},
+    {SQL_INTERVAL_HOUR_TO_SECOND, false, "02:03:04", "02:03:05", TypedEqual<ZOVHourSecondInterval>()},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, false, "03:04", "03:05", TypedEqual<ZOVMinuteSecondInterval>()},
+    {SQL_CHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_VARCHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_LONGVARCHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_WCHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_WVARCHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
+    {SQL_WLONGVARCHAR, false, "abc", "abd", &typeid(ETCharComparisonT<ETCharEQ, false>)},
 };
+
+// The answers for two values of the type, in the order =, <>, >, >=, <, <= of kFactoryOperators.
+std::string FactoryAnswers(SqlTypeMetadata* in_type, const DSI::DSIColumnMetadata& in_column,
+                           const char* in_left, const char* in_right)
+{
+    std::string answers;
+    for (const SEComparisonType op : kFactoryOperators)
+    {
+        AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
+            op, in_type, in_column, TextOperand(in_type, in_left), TextOperand(in_type, in_right), nullptr,
+            false);
+        comparison->Open();
+        answers += BooleanLetter(comparison->Evaluate());
+        comparison->Close();
+    }
+    return answers;
+}
 
 TEST(ETComparisonFactoryTest, EveryTypeAndOperatorGetsItsNode)
 {
@@ -135,8 +155,8 @@
         // The count before any node exists is the baseline, so the test does not depend on how
         // many holders the collation already has.
         const int32_t collationCount = column.m_collation->GetRefCount();
-        SharedPtr<ETValueExpr> left = TextOperand(type.Get(), c.m_sample);
-        SharedPtr<ETValueExpr> right = TextOperand(type.Get(), c.m_sample);
+        SharedPtr<ETValueExpr> left = TextOperand(type.Get(), c.m_smaller);
+        SharedPtr<ETValueExpr> right = TextOperand(type.Get(), c.m_smaller);
         std::string answers;
         // The bound is the length of both kFactoryOperators and kFactoryLogStrings.
         for (size_t op = 0; op < 6; ++op)
@@ -161,13 +181,16 @@
                 EXPECT_TRUE(typeid(*node) == *c.m_equalNode) << typeid(*node).name();
             }
             comparison->Open();
-            // UNKNOWN would also be written as F here, so it is the T expected for =, >= and <=
-            // that proves the values were read and compared.
-            answers += comparison->Evaluate().IsTrue() ? 'T' : 'F';
+            // UNKNOWN is written as U, so it cannot pass for FALSE.
+            answers += BooleanLetter(comparison->Evaluate());
             comparison->Close();
         }
         // A value against itself.
         EXPECT_EQ("TFFTFT", answers);
+        EXPECT_EQ("TFFTFT", FactoryAnswers(type.Get(), column, c.m_greater, c.m_greater));
+        // Equal operands cannot tell > from < or >= from <=, but two different values can.
+        EXPECT_EQ("FTFFTT", FactoryAnswers(type.Get(), column, c.m_smaller, c.m_greater));
+        EXPECT_EQ("FTTTFF", FactoryAnswers(type.Get(), column, c.m_greater, c.m_smaller));
         // With all six nodes gone, only the local holder may be left.
         EXPECT_EQ(1, left->GetRefCount());
         EXPECT_EQ(1, right->GetRefCount());
